Removing a plugin from the factory can be told to leave the references to it alone, but the factory tests do not cover that. Please pin it down: kept references still reach the removed object and follow it when it is added again, while a link by itself does not keep it alive. Expected texts should show an object without an id readably, so that failures are easy to understand.

`PluginFactory::remove` takes a `keepLinks` argument. Its contract in `b_factory.h` says that the object leaves the list and gets `IPlugin::noId`, and that every reference to it is cleared unless `keepLinks` is set. The file's opening comment describes only the clearing side, saying that removing a plugin rewrites every reference to it. If `remove` started to ignore its second argument, these tests would probably not notice, because the other removals here appear to pass `false`.

The helper `referencesOf` already reports what I need to check: the single reference, both vector elements and the root of the link's path. Its `number` lambda, however, knows only two cases, a null pointer and an id. For a removed object that is still referenced it prints `noId` as a decimal number. With a holder, another plugin with id 1 and a removed target, the present text is "4294967295 4294967295 1 4294967295". I want it to read "unlisted unlisted 1 unlisted". Null pointers still give "null" and real ids still give their number, so an expectation such as "2 2 1 2" keeps its meaning. I prefer this to writing the large number into an expected string, where a reader would have to recognise it as `noId`.

The main case drops the test's own `ref` to the target before it calls `remove(2, true)`. After that, only the holder's references can keep the target alive, so a `living` count of 3 shows that they are real counted references and not leftover pointers. Slot 2 has to be empty as well. I also read the attribute `x` through the link and expect 4, because a path starts at the object and does not look it up by id.

Adding the object again is the natural counterpart. `addPlugin` gives the next id and never reuses a freed one, so with three slots in the list the target becomes 3 and not 2. The references point at the object itself, so the helper should then print "3 3 1 3" although nothing has rewritten them. This separates keeping references from keeping stale ids, which a check made right after the removal could not do.

The edge case is an object that only a link refers to. The path holds its root by an `AttribWeakLink`, so `keepLinks` must not extend the object's life. After `remove(1, true)` only the holder is left, `root()` is null, and the path is still not empty. That last check matters because a removal that clears references empties the path, whereas here the steps have to survive. I keep this in a test of its own, because `referTo` also creates counted references, which would hide the effect. The opening comment needs a short addition too, since its statement about removal would otherwise contradict the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin factory and its objects. Plugins get ids that are slots in the factory, and
  * removed slots are never handed out again. Replacing or removing a plugin rewrites every
- * reference to it, even inside arrays, maps, vectors and links. Objects outlive the factory and
+ * reference to it, even inside arrays, maps, vectors and links; a removal can also be told to keep
+ * them. Objects outlive the factory and
  * each other without leaks or deep recursion. Thing counts its live instances in living, and the
  * fixture's destructor drops the factory before it checks that the count is back to zero. Further
  * tests cover unknown types, patches, listeners, cloning, lookup by name or type, class chains and
@@ -188,8 +189,13 @@
 
 /// The ids that `referTo` left: of the reference, of both elements and of the link's root.
 string referencesOf(IPlugin& holder) {
-    // Prints an empty reference as null, and the suffix " empty" marks a path that was cleared.
-    const auto number = [](const IPlugin* p) { return p ? std::to_string(p->id()) : "null"; };
+    // Prints an empty reference as null and an object without an id as unlisted. The suffix
+    // " empty" marks a path that was cleared.
+    const auto number = [](const IPlugin* p) -> string {
+        if (!p)
+            return "null";
+        return p->id() == IPlugin::noId ? "unlisted" : std::to_string(p->id());
+    };
     AttribMap& inner = *holder.findArray(named("maps"))->item(0)->asMap();
     const auto& many = *inner.findVecAttribute<ref<IPlugin>>(named("many"));
     const AttribPath& path = inner.findAttribute(named("link"), false)->asLink()->path();
@@ -221,6 +227,37 @@
     EXPECT_TRUE(factory->remove(2, false));
     EXPECT_EQ(referencesOf(*holder), "null null 1 null empty");
     EXPECT_EQ(living, 3);
+}
+
+TEST_F(FactoryTest, RemovalCanKeepTheReferences) {
+    const ref<IPlugin> holder = make(), other = make();
+    ref<IPlugin> target = make();
+    target->attribute<i32>(named("x")) = 4;
+    referTo(*holder, *target, *other);
+    target.reset();
+    // Only the holder's references keep the target alive now, and the link still reads its x.
+    EXPECT_TRUE(factory->remove(2, true));
+    EXPECT_EQ(factory->plugin(2), nullptr);
+    EXPECT_EQ(referencesOf(*holder), "unlisted unlisted 1 unlisted");
+    EXPECT_EQ(living, 3);
+    const AttribMap& inner = *holder->findArray(named("maps"))->item(0)->asMap();
+    EXPECT_EQ(*inner.findAttribute<i32>(named("link")), 4);
+
+    // Added again, the object takes the next id, and the kept references follow it.
+    const ref<IPlugin> kept = *inner.findAttribute<ref<IPlugin>>(named("one"));
+    factory->addPlugin(kept);
+    EXPECT_EQ(referencesOf(*holder), "3 3 1 3");
+}
+
+TEST_F(FactoryTest, AKeptLinkDoesNotKeepItsObjectAlive) {
+    const ref<IPlugin> holder = make();
+    holder->attribute(named("link"), new AttribLink(AttribPath(*make(), named("x"))));
+    EXPECT_TRUE(factory->remove(1, true));
+    EXPECT_EQ(living, 1);
+    // The path loses its root with the object but keeps its steps.
+    const AttribPath& path = holder->findAttribute(named("link"), false)->asLink()->path();
+    EXPECT_EQ(path.root(), nullptr);
+    EXPECT_FALSE(path.empty());
 }
 
 // The plugin's reference to itself does not keep it alive once the factory lets it go.
